The BLOB column pages store the single file name and the folder's file filter exactly as typed, while the directory edit already drops surrounding blanks. A path pasted with a blank in front therefore names a file that does not exist, and a cleared filter is stored as an empty pattern, which fits no file name.

Blanks around either entry should not reach the field, and a blank filter should mean every file. A file whose real name begins or ends with a blank must stay usable. Once an entry is finished, its edit should show what is stored.

The three text edits on the BLOB pages do not treat their input alike. edBLOBDirectoryChange passes its text through kvl::Trim before it stores the folder. edBLOBFixedChange and edBLOBFilterChange assign text().toStdString() to FileName and FileFilter directly. Whatever surrounds the name or the pattern in the edit therefore ends up in the field, and the column carries it into the run.

For the single file the usual source of trouble is a pasted path. With " /data/a.png" in the edit, FileName becomes " /data/a.png" today, including the leading blank, and that is a relative path to something else. An entry of three blanks is stored as three blanks, so the field appears to have a file name although the user sees an empty edit. With the new rule the first entry gives "/data/a.png" and the second gives an empty string.

The filter has a worse case, because clearing it is a natural way to say that no filter is wanted. Today the cleared edit stores "" in FileFilter. TBlobFillField starts with "*.*", and the comment on MatchesFileFilter says that this pattern takes every file, even a name without an extension. An empty pattern has nothing that a real file name could match, so the folder probably yields no contents at all. I want a blank filter to be stored as "*.*", and " *.jpg " to be stored as "*.jpg".

I could make the matching treat an empty pattern as "everything", but that belongs to the fill field and would change what the pattern means for every caller. The handlers are where the user's text becomes a setting, and the folder is already cleaned up there. Doing the same for the other two edits keeps the rule in one layer. The default pattern also stays visible as an ordinary value instead of becoming a special meaning of the empty string.

Plain trimming is not quite safe for the file name. A file can really be called "photo.png " on many file systems, and a user who picks it through the browse button gets a working column today, because the text is stored untouched. If I trimmed unconditionally, that choice would silently turn into "photo.png". So enteredFile keeps the text as it stands when a file of exactly that name exists, and trims it otherwise. I use isFile rather than a general existence test, since a folder of that name is no reason to keep the blanks.

That check touches the disk, and textChanged fires on every keystroke, so I do not want it to run for ordinary typing. enteredFile compares the text with its trimmed form first and returns at once when they agree. Only an entry with blanks at its ends reaches QFileInfo. Typing "/data/my photo.png" passes through "/data/my " once, which costs one lookup and stores "/data/my" for a moment. The next character makes the blank an inner one, and the full name is stored from then on.

The filter needs no such exception. A pattern is not the name of an existing thing, and someone who really wants names that begin with a blank can write the blank in brackets, because the matcher supports that form. Blanks inside a pattern stay where they are, since only the ends are trimmed. The same reading helper, trimmedText, can serve the folder handler too. Its result does not change, because the helper makes the same kvl::Trim call on the same text.

Storing a cleaned value while the edit shows something else would be confusing, most of all for the filter, where an empty edit would stand for "*.*". I cannot rewrite the edit from textChanged, because the user would lose a blank in the middle of typing a name and could never clear the filter to enter a new one. The right moment is editingFinished, when the user presses Enter or leaves the edit. At that point the edit receives the value that the handler derives from its text.

Writing back through setText fires textChanged again when the text differs, so the normal handler runs once more. That is harmless, because both derivations give the same answer for their own output: "*.*" stays "*.*" and "/data/a.png" stays "/data/a.png". I still compare before writing, since setText on an unchanged edit would throw away the cursor position and the undo history for no benefit. The existing editable() test in the handlers continues to prevent a store while a field is being loaded.

The browse button for the single file hands the edit's raw text to the dialog as its starting point. With a stray blank in front, the dialog would be asked to start at a path that does not exist, even though the field now holds the right one. It should therefore start from the same enteredFile result. Cancelling must still leave the edit alone, and a chosen name still goes through setText, so a file whose name ends in a blank is kept by the existence check.

Settings that are loaded from a project are a separate matter. An empty filter that was saved earlier is shown as an empty edit, and showing it should not change it. It becomes "*.*" when the user finishes that edit, which seems right to me, because the window then displays the change. I would not repair the value while loading, since merely selecting a column should not alter its settings.

Tests should set edBLOBFixed to " /data/a.png" and expect "/data/a.png" in FileName, then set three blanks and expect an empty string. A temporary file whose name ends in a blank should keep its full name. For the filter, "" and "  " should both store "*.*", and " *.jpg " should store "*.jpg". Emitting editingFinished after each of these should leave the edit showing the stored text. A last check should confirm that " /data " in the directory edit still stores the trimmed folder with its delimiter.

@@ -6,6 +6,7 @@
 #include "base/Usettings.h"
 #include "kvl3_lib/UHostSettings.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,16 +27,50 @@
 // Filter handed to the open-file dialogs; every file is offered.
 const QString allFiles = QStringLiteral("All Files (*.*)");
 
+// The filter stored for a blank entry; it takes every file, also names without an extension.
+const char* const everyFileFilter = "*.*";
+
+// The edit's text without the blanks around it.
+std::string trimmedText(const QLineEdit* edit) {
+    return kvl::Trim(edit->text().toStdString());
+}
+
+// The file name to store for the edit's text. Blanks around it are dropped, unless a file of
+// exactly that name exists: "photo.png " can be a real file, and the open-file dialog returns it
+// that way.
+std::string enteredFile(const QLineEdit* edit) {
+    const QString text = edit->text();
+    std::string trimmed = trimmedText(edit);
+    // The disk is asked only when there are blanks to drop, not on every keystroke.
+    if (text == qs(trimmed) || !QFileInfo(text).isFile()) return trimmed;
+    return text.toStdString();
+}
+
+// The file filter to store for the edit's text. An empty pattern would fit no file name, so a
+// blank entry stands for every file.
+std::string enteredFilter(const QLineEdit* edit) {
+    std::string filter = trimmedText(edit);
+    return filter.empty() ? std::string(everyFileFilter) : filter;
+}
+
+// Shows the stored form of an entry in its edit. An edit that already shows it is left alone and
+// keeps its cursor and undo history.
+void showEntered(QLineEdit* edit, const std::string& entered) {
+    const QString text = qs(entered);
+    if (edit->text() != text) edit->setText(text);
+}
+
 } // namespace
 
 // Fills page[1] with the single-file chooser, page[2] with folder, filter and file count, and
 // page[3] with the file list. It then connects each edit and button to its handler.
 void TfrmTestDataGenerator::createBLOBPages(const std::vector<QWidget*>& page) {
     edBLOBFixed = named(new QLineEdit, "edBLOBFixed");
-    // Starts the dialog at the edit's current name. An empty answer means cancel and leaves the
-    // edit alone; otherwise setText fires textChanged, and edBLOBFixedChange stores the name.
+    // Starts the dialog at the name as it is stored, so that stray blanks in the edit do not lead
+    // it elsewhere. An empty answer means cancel and leaves the edit alone; otherwise setText
+    // fires textChanged, and edBLOBFixedChange stores the name.
     auto browseFile = [this] {
-        QString chosen = PageDialogs().OpenFile(this, edBLOBFixed->text(), allFiles, QString());
+        QString chosen = PageDialogs().OpenFile(this, qs(enteredFile(edBLOBFixed)), allFiles, QString());
         if (!chosen.isEmpty()) edBLOBFixed->setText(chosen);
     };
     (new QFormLayout(page[1]))
@@ -72,6 +107,13 @@
     connect(edBLOBFixed, &QLineEdit::textChanged, this, &W::edBLOBFixedChange);
     connect(edBLOBDirectory, &QLineEdit::textChanged, this, &W::edBLOBDirectoryChange);
     connect(edBLOBFilter, &QLineEdit::textChanged, this, &W::edBLOBFilterChange);
+    // The handlers store a cleaned form of the text while the user types. The edits take it over
+    // only when the entry is finished, because rewriting them earlier would swallow a blank typed
+    // in the middle of a name and refill a filter that was just cleared.
+    connect(edBLOBFixed, &QLineEdit::editingFinished, this,
+            [this] { showEntered(edBLOBFixed, enteredFile(edBLOBFixed)); });
+    connect(edBLOBFilter, &QLineEdit::editingFinished, this,
+            [this] { showEntered(edBLOBFilter, enteredFilter(edBLOBFilter)); });
     connect(edBLOBMaxFiles, &QSpinBox::valueChanged, this, &W::edBLOBMaxFilesChange);
     connect(remove, &QToolButton::clicked, this, &W::SpeedButton1Click);
     connect(add, &QToolButton::clicked, this, &W::SpeedButton2Click);
@@ -90,7 +132,7 @@
 
 void TfrmTestDataGenerator::edBLOBFixedChange() {
     if (auto* f = editable() ? blobField(FCurrentFillField) : nullptr)
-        f->FileName = edBLOBFixed->text().toStdString();
+        f->FileName = enteredFile(edBLOBFixed);
     refreshCurrentField();
 }
 
@@ -100,7 +142,7 @@
     auto* f = editable() ? blobField(FCurrentFillField) : nullptr;
     if (!f) return;
     // the folder is stored ready to have file names appended
-    std::string folder = kvl::Trim(edBLOBDirectory->text().toStdString());
+    std::string folder = trimmedText(edBLOBDirectory);
     // An all-blank entry is stored as an empty string rather than being passed to
     // IncludeTrailingPathDelimiter. For example, "   " trims to "" and stays "".
     f->Directory = folder.empty() ? folder : kvl::IncludeTrailingPathDelimiter(folder);
@@ -109,7 +151,7 @@
 
 void TfrmTestDataGenerator::edBLOBFilterChange() {
     if (auto* f = editable() ? blobField(FCurrentFillField) : nullptr)
-        f->FileFilter = edBLOBFilter->text().toStdString();
+        f->FileFilter = enteredFilter(edBLOBFilter);
     refreshCurrentField();
 }
 
